The transfer engine tests do not cover an exchange that is still waiting for one of the six connections to a host. The engine promises that the time-out already runs during that wait and that an exchange can be cancelled at any moment, but no test checks that such an exchange ends without its request being sent. Please cover both cases, and also cancelling an exchange whose request the service has already received. The connection limit test should not depend on a 300 ms delay, and a failing check should show which exchange went wrong and whether its completion ran on the network thread.

The engine's contract says more than these tests pin down. At most six connections go to one host, and further exchanges wait for a free one. An exchange's time-out counts from start(), the wait included. cancel() may be called from any thread, and the completion runs on the network thread exactly once. The waiting state is where these promises meet, so it deserves checks of its own.

The connection limit test gets its waiting exchanges from a fixed delay of 300 ms per answer. It starts ten exchanges and counts on all of them being outstanding before the first answer comes back. On a heavily loaded machine that is an assumption about scheduling. The test also looks at the service only after all ten exchanges have finished, so it never observes that four of them were waiting.

The second weakness is in Completions. It stores plain responses in order of arrival, with no link to the exchange that produced each one. The cancel test therefore loops over the responses and counts one cancelled and one answered. If cancel() took the exchange named by quickId instead, both counters would still read 1. Probably only the 3 s bound mentioned in the neighbouring comment would then reveal the mistake, and it would appear as a timing failure.

The local service already has what the limit test needs. A ScriptedAnswer with held set waits until releaseHeld(), and the service records a request before any scripted delay. A test can therefore fill the connections, confirm through requestCount that the service has the requests, act while nothing can finish normally, and then let everything go. I prefer this to a longer delay, which would slow down every run and still depend on the clock.

For the limit test this gives a clear picture with ten exchanges. Under the present lines, the first check after starting them is that ten responses arrived. Under the new lines, the test waits until six requests have been received, sees no completion for one second, and then finds requestCount("homeportal.php") still equal to 6. After releaseHeld() all ten exchanges must answer with status 200. The checks on peak and total connections that follow stay as they are, because releaseHeld() also lets later arrivals go, so the remaining four can use the freed connections.

Completions should keep a name with each response. add() takes the name, and a lookup called of() returns the response recorded under it. The lookup also expects exactly one completion for that name, which is the engine's own promise. A missing or repeated completion then fails with the name of the exchange in the message. I make the name a required argument, because an unnamed completion could not be looked up afterwards.

The thread has to be recorded inside the callback, because that is the only place where isNetworkThread() tells which thread ran the completion. The callback stores the answer beside the response, and of() checks it when the test asks for that exchange. This way the ordinary, cancelled and timed-out completions that a test looks up are all checked without repeating an assertion in each test. The callback asks before it takes the mutex, so it makes no call into the engine while holding a lock of the test.

With names in place, the cancel test can state its expectation directly. For its two exchanges, the present loop yields cancelled equal to 1 and answered equal to 1. The new lines ask for "slow" and expect E::Cancelled, the existing description and status 0, and then ask for "quick" and expect status 200. No check gets weaker, since the description and status checks remain and the two outcomes are now tied to particular exchanges.

The time-out test fills the limit with six held exchanges and waits until the service has received all six. Only then does it start a seventh exchange, to a different path and with a time-out of 1 second. The order matters, because otherwise the seventh might get a connection before one of the others. The held exchanges use the fixture client's time-out of 10 seconds, so the first completion should be the seventh's, with E::TimedOut and status 0.

A time-out alone would not prove that the exchange was waiting, because an exchange that was sent and left unanswered ends with the same error. For this reason the test also expects requestCount("/pictures/news/6.jpg") to be 0. It makes that check after the six have been released and have answered, so it also covers a request that might wrongly go out once connections become free.

Cancelling a waiting exchange has the same shape and needs the same final check. The exchange must report E::Cancelled while the other six are still held, and its request must still be absent after they have completed. If an engine merely reported the cancellation but left the exchange in its queue, the first check would pass and the last one could catch it.

The existing cancel test calls cancel() right after start(), so the request may not have left the process yet. I therefore want a separate case with two held exchanges, both already received by the service, of which only the first is cancelled. "held 0" must end with E::Cancelled, and after the release "held 1" must still answer with status 200. Waiting on requestCount removes the uncertainty about how far the exchange had got.

The shared steps fit in a fixture built on ServiceFixture, which replaces the plain alias under the same name. Existing tests keep service, client and post(). Polling requestCount every 5 ms is enough to wait for arrivals, because LocalService offers no notification, and a 5 second limit keeps a broken run from hanging. It needs the thread header for the sleep.

One detail concerns lifetime. The callbacks capture the Completions object, so a test should not return early while held exchanges are still in flight. In the new tests the intermediate steps use EXPECT, and only the final wait, after releaseHeld(), uses ASSERT. If an earlier step fails, the test still releases the answers and waits for every completion, and the default limit of 20 seconds is longer than the time-outs involved.

@@ -1,10 +1,11 @@
 /*
  * Tests the shared TransferEngine and HttpClient against two servers: the in-process service from
  * ServiceFixture, which counts connections and can delay or script answers, and RawServer, which
- * sends fixed raw bytes. Completions gathers the responses handed back on the engine's thread, so
- * a test can block until enough of them have arrived. The tests cover connection reuse, the
- * per-host connection limit, cancelling, starting exchanges from a completion, gzip decoding
- * against the body cap and the simulated round-trip delay.
+ * sends fixed raw bytes. Completions gathers the responses handed back on the engine's thread, each
+ * under the name of its exchange, so a test can block until enough of them have arrived and then
+ * ask for one. The tests cover connection reuse, the per-host connection limit, time-outs and
+ * cancelling while an exchange waits for a connection, cancelling in flight, starting exchanges
+ * from a completion, gzip decoding against the body cap and the simulated round-trip delay.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RawServer.h"
@@ -27,15 +29,17 @@
 
 namespace {
 
-// Completions collected from the network thread, waited for on the test's.
+// Completions collected from the network thread, waited for on the test's. Each is kept under the
+// name given to add, so a test can tell which exchange had which outcome.
 class Completions {
 public:
-  // Each returned callback appends its response and wakes waitFor. The callbacks capture this, so
+  // Each returned callback records its response and wakes waitFor. The callbacks capture this, so
   // the Completions must outlive every exchange started with them.
-  TransferEngine::Completion add() {
-    return [this](HttpResponse response) {
+  TransferEngine::Completion add(std::string name) {
+    return [this, name = std::move(name)](HttpResponse response) {
+      const bool onNetworkThread = TransferEngine::shared().isNetworkThread();
       std::lock_guard lock(mutex_);
-      responses_.push_back(std::move(response));
+      arrivals_.push_back({name, std::move(response), onNetworkThread});
       changed_.notify_all();
     };
   }
@@ -43,17 +47,33 @@
   // responses that arrived before the wait began, and it ignores spurious wake-ups.
   bool waitFor(size_t count, std::chrono::seconds limit = std::chrono::seconds(20)) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return responses_.size() >= count; });
-  }
-  std::vector<HttpResponse> responses() {
+    return changed_.wait_for(lock, limit, [&] { return arrivals_.size() >= count; });
+  }
+  // The response of the exchange with this name. Fails the test unless the exchange completed
+  // exactly once so far, and on the network thread.
+  HttpResponse of(const std::string& name) {
     std::lock_guard lock(mutex_);
-    return responses_;
+    HttpResponse found;
+    int completions = 0;
+    for (const auto& arrival : arrivals_) {
+      if (arrival.name != name) continue;
+      ++completions;
+      found = arrival.response;
+      EXPECT_TRUE(arrival.onNetworkThread) << name;
+    }
+    EXPECT_EQ(completions, 1) << name;
+    return found;
   }
 
 private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<HttpResponse> responses_;
+  struct Arrival {
+    std::string name;
+    HttpResponse response;
+    bool onNetworkThread;
+  };
+  std::vector<Arrival> arrivals_;
 };
 
 HttpRequest get(const std::string& url, double timeout = 10) {
@@ -70,7 +90,40 @@
 
 }  // namespace
 
-using TransferEngineTest = ServiceFixture;
+// Adds exchanges whose answers the service holds back until service.releaseHeld(), so a test can
+// act while connections are known to be taken.
+class TransferEngineTest : public ServiceFixture {
+protected:
+  static constexpr size_t kLimit = TransferEngine::kMaxConnectionsPerHost;
+
+  // Starts count held exchanges to homeportal.php, named "held 0", "held 1" and so on.
+  std::vector<TransferEngine::Id> startHeld(size_t count, Completions& done) {
+    ScriptedAnswer answer = ScriptedAnswer::json("{}");
+    answer.held = true;
+    service.setFixedAnswer("homeportal.php", answer);
+    std::vector<TransferEngine::Id> ids;
+    for (size_t i = 0; i < count; ++i) {
+      ids.push_back(TransferEngine::shared().start(client.request(service.baseUrl() + "homeportal.php"),
+                                                   done.add("held " + std::to_string(i))));
+    }
+    return ids;
+  }
+  // Returns false if the service received fewer than count homeportal.php requests within 5 s.
+  bool waitForHeldRequests(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (service.requestCount("homeportal.php") < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  void expectHeldAnswered(size_t count, Completions& done) {
+    for (size_t i = 0; i < count; ++i) {
+      const HttpResponse response = done.of("held " + std::to_string(i));
+      EXPECT_EQ(response.status, 200) << response.errorDescription;
+    }
+  }
+};
 
 TEST_F(TransferEngineTest, ExchangesInTurnShareOneConnection) {
   for (int i = 0; i < 5; ++i) {
@@ -84,21 +137,38 @@
 }
 
 TEST_F(TransferEngineTest, AtMostSixConnectionsToAHostAndTheRestWaitForOne) {
-  ScriptedAnswer slow = ScriptedAnswer::json("{}");
-  // Each answer takes 300 ms, so all ten requests are outstanding together and four of them must
-  // wait behind the six connections. Both the peak and the total connection counts therefore equal
-  // the limit.
-  slow.delayMs = 300;
-  service.setFixedAnswer("homeportal.php", slow);
-  Completions done;
-  for (int i = 0; i < 10; ++i) {
-    TransferEngine::shared().start(client.request(service.baseUrl() + "homeportal.php"), done.add());
-  }
+  // No answer comes before releaseHeld, so all ten exchanges are outstanding together and four of
+  // them must wait behind the six connections. Both the peak and the total connection counts
+  // therefore equal the limit.
+  Completions done;
+  startHeld(10, done);
+  EXPECT_TRUE(waitForHeldRequests(kLimit));
+  EXPECT_FALSE(done.waitFor(1, std::chrono::seconds(1)));
+  EXPECT_EQ(service.requestCount("homeportal.php"), kLimit);
+  service.releaseHeld();
   ASSERT_TRUE(done.waitFor(10));
-  for (const auto& response : done.responses()) EXPECT_EQ(response.status, 200) << response.errorDescription;
+  expectHeldAnswered(10, done);
   EXPECT_EQ(service.peakOpenConnections(), size_t(TransferEngine::kMaxConnectionsPerHost));
   EXPECT_EQ(service.connectionCount(), size_t(TransferEngine::kMaxConnectionsPerHost));
   EXPECT_EQ(service.requestCount("homeportal.php"), 10u);
+}
+
+// The time-out runs from start(), so it can end an exchange that never got a connection.
+TEST_F(TransferEngineTest, AnExchangeCanTimeOutWhileItWaitsForAConnection) {
+  Completions done;
+  startHeld(kLimit, done);
+  EXPECT_TRUE(waitForHeldRequests(kLimit));
+  TransferEngine::shared().start(get(service.rootUrl() + "pictures/news/6.jpg", 1), done.add("waiting"));
+  // The held exchanges have 10 s each, so the first completion is the waiting one's.
+  EXPECT_TRUE(done.waitFor(1, std::chrono::seconds(5)));
+  const HttpResponse waiting = done.of("waiting");
+  EXPECT_EQ(waiting.error, E::TimedOut) << waiting.errorDescription;
+  EXPECT_EQ(waiting.status, 0);
+  service.releaseHeld();
+  ASSERT_TRUE(done.waitFor(kLimit + 1));
+  expectHeldAnswered(kLimit, done);
+  // Checked last: the request must not go out once connections are free either.
+  EXPECT_EQ(service.requestCount("/pictures/news/6.jpg"), 0u);
 }
 
 // A cancelled exchange completes once, with Cancelled, long before its answer would come; an
@@ -110,8 +180,8 @@
   auto& engine = TransferEngine::shared();
   Completions done;
   auto start = std::chrono::steady_clock::now();
-  TransferEngine::Id slowId = engine.start(get(service.rootUrl() + "pictures/news/9.jpg"), done.add());
-  TransferEngine::Id quickId = engine.start(get(service.rootUrl() + "pictures/news/2.jpg"), done.add());
+  TransferEngine::Id slowId = engine.start(get(service.rootUrl() + "pictures/news/9.jpg"), done.add("slow"));
+  TransferEngine::Id quickId = engine.start(get(service.rootUrl() + "pictures/news/2.jpg"), done.add("quick"));
   // Cancelled right after starting, while its answer is still 5 s away; the 3 s bound below shows
   // that its completion did not wait for that answer.
   engine.cancel(slowId);
@@ -123,18 +193,38 @@
   engine.cancel(quickId);
   engine.cancel(0);
   EXPECT_FALSE(done.waitFor(3, std::chrono::seconds(1)));
-  int cancelled = 0, answered = 0;
-  for (const auto& response : done.responses()) {
-    if (response.error == E::Cancelled) {
-      ++cancelled;
-      EXPECT_EQ(response.errorDescription, "The exchange was cancelled.");
-      EXPECT_EQ(response.status, 0);
-    } else if (response.status == 200) {
-      ++answered;
-    }
-  }
-  EXPECT_EQ(cancelled, 1);
-  EXPECT_EQ(answered, 1);
+  const HttpResponse cancelled = done.of("slow");
+  EXPECT_EQ(cancelled.error, E::Cancelled);
+  EXPECT_EQ(cancelled.errorDescription, "The exchange was cancelled.");
+  EXPECT_EQ(cancelled.status, 0);
+  EXPECT_EQ(done.of("quick").status, 200);
+}
+
+TEST_F(TransferEngineTest, CancellingAWaitingExchangeKeepsItsRequestFromBeingSent) {
+  auto& engine = TransferEngine::shared();
+  Completions done;
+  startHeld(kLimit, done);
+  EXPECT_TRUE(waitForHeldRequests(kLimit));
+  engine.cancel(engine.start(get(service.rootUrl() + "pictures/news/6.jpg"), done.add("waiting")));
+  EXPECT_TRUE(done.waitFor(1, std::chrono::seconds(5)));
+  EXPECT_EQ(done.of("waiting").error, E::Cancelled);
+  service.releaseHeld();
+  ASSERT_TRUE(done.waitFor(kLimit + 1));
+  expectHeldAnswered(kLimit, done);
+  EXPECT_EQ(service.requestCount("/pictures/news/6.jpg"), 0u);
+}
+
+TEST_F(TransferEngineTest, CancelEndsAnExchangeWhoseRequestHasArrived) {
+  Completions done;
+  const auto ids = startHeld(2, done);
+  EXPECT_TRUE(waitForHeldRequests(2));
+  TransferEngine::shared().cancel(ids[0]);
+  EXPECT_TRUE(done.waitFor(1, std::chrono::seconds(5)));
+  EXPECT_EQ(done.of("held 0").error, E::Cancelled);
+  // The other exchange is still held and must be answered as usual.
+  service.releaseHeld();
+  ASSERT_TRUE(done.waitFor(2));
+  EXPECT_EQ(done.of("held 1").status, 200);
 }
 
 TEST_F(TransferEngineTest, CompletionsMayStartExchangesAndSynchronousCallsRefuseToWaitThere) {
@@ -146,11 +236,11 @@
     // wait there. Starting another asynchronous exchange from the same place must still work and
     // complete.
     refused = client.get(url + "pictures/news/4.jpg").error == E::Other;
-    engine.start(get(url + "pictures/news/5.jpg"), done.add());
+    engine.start(get(url + "pictures/news/5.jpg"), done.add("second"));
   });
   ASSERT_TRUE(done.waitFor(1));
   EXPECT_TRUE(refused);
-  EXPECT_EQ(done.responses()[0].status, 200);
+  EXPECT_EQ(done.of("second").status, 200);
 }
 
 TEST(TransferEngineCoding, CompressedAnswersAreDecodedBeforeTheCap) {
